In the reverse-triangle tests, getting the dense form of a factor without a band means passing a false flag, a dummy 0, 0 range and a sine vector that goes unused. The check above the anti-diagonal is also spelled out as loops inside the test body. Make these steps read as plainly as the upper-triangle ones, with the same checks, tolerances and messages.

dense_reverse does two jobs at the moment. It copies the reverse triangle of T into a zero matrix, and if with_band is true it also places S(j) at (kN - j, j) for j from K1 to K2 - 1. The test needs both forms. The product TB wants the band, while want and the final comparison need only the triangle. Those two calls are written dense_reverse(T0, false, 0, 0, S) and dense_reverse(T, false, 0, 0, S), where the last three arguments mean nothing. A reader has to look up the signature to learn that S is ignored there.

The flag is also redundant. With K1 = 0 and K2 = 0 the band loop would run from 0 to -1, so it would place nothing even if with_band were true. Worse, the signature accepts false together with a genuine range and then silently drops the band. I prefer to split the function by meaning: reverse_triangle(T) returns the triangle alone, and dense_reverse(T, K1, K2, S) starts from that result and adds the band. This mirrors upper and dense_upper on the upper-triangular side. Removing only the flag, or giving the range default values, would still leave one function with two meanings, so I don't take that route.

The second awkward spot is the accumulation of above in the test body. It finds the largest absolute value of R(i, j) for i up to kN - j, which is the counterpart of below_diagonal from the test utilities. I move it into above_antidiagonal(R) with the same bounds and the same fort::max and fort::abs calls, so the test states the check in one line. I keep both helpers in this file rather than in the shared test header, because they are written for order kN and for this storage scheme.

Two examples show that the values stay the same. Take kN as 7 with the range K1 = 3, K2 = 4. Today dense_reverse(T, true, 3, 4, S) puts S[2] at (4, 3) and leaves the other positions above the anti-diagonal at zero; dense_reverse(T, 3, 4, S) does exactly that too. For the bandless case, dense_reverse(T0, false, 0, 0, S) gives the copied triangle with zeros above it, and reverse_triangle(T0) gives the same matrix, because the copy loop is unchanged.

One detail must survive the split: the copy has to start at row kN - j + 1. The stored matrix holds kNaN above the anti-diagonal, and a copy of the full column would carry those values into the products. No new test case is needed, since the existing assertions exercise the helpers directly. The comparison of TB with want uses both dense forms, and the two checks on R use the new maximum and the plain triangle. The 1e-32Q tolerance and the K1 text in the failure messages stay as they are.

@@ -218,14 +218,26 @@
     for (int64 i = 1; i <= kN; ++i) T(i, j) = i + j > kN ? r.next() : kNaN;
   return T;
 }
-// The dense matrix: zeros above the anti-diagonal, band elements S(j) at (N-j, j).
-Matrix dense_reverse(const Matrix& T, bool with_band, int64 K1, int64 K2, const vector<real>& S) {
+// The reverse triangle of T (zeros above the anti-diagonal).
+Matrix reverse_triangle(const Matrix& T) {
   Matrix D(kN, kN);
   for (int64 j = 1; j <= kN; ++j)
     for (int64 i = kN - j + 1; i <= kN; ++i) D(i, j) = T(i, j);
-  if (with_band)
-    for (int64 j = K1; j <= K2 - 1; ++j) D(kN - j, j) = S[static_cast<std::size_t>(j - 1)];
   return D;
+}
+// The dense matrix a reverse triangle stands for, with the band elements that
+// travel in S: S(j) at (N-j, j), for j = K1..K2-1.
+Matrix dense_reverse(const Matrix& T, int64 K1, int64 K2, const vector<real>& S) {
+  Matrix D = reverse_triangle(T);
+  for (int64 j = K1; j <= K2 - 1; ++j) D(kN - j, j) = S[static_cast<std::size_t>(j - 1)];
+  return D;
+}
+// Largest |R(i, j)| strictly above the anti-diagonal.
+real above_antidiagonal(const Matrix& R) {
+  real d = 0.0Q;
+  for (int64 j = 1; j <= kN; ++j)
+    for (int64 i = 1; i <= kN - j; ++i) d = fort::max(d, fort::abs(R(i, j)));
+  return d;
 }
 void expect_above_antidiagonal_untouched(const Matrix& T) {
   for (int64 j = 1; j <= kN; ++j)
@@ -242,8 +254,8 @@
     Matrix T = T0;
     SQP::LARVTR("Create", kN, g.K1, g.K2, C.data(), S.data(), T.a.data(), T.ld);
     expect_above_antidiagonal_untouched(T);
-    const Matrix TB = dense_reverse(T, true, g.K1, g.K2, S);
-    const Matrix want = mul(dense_reverse(T0, false, 0, 0, S), transpose(P));
+    const Matrix TB = dense_reverse(T, g.K1, g.K2, S);
+    const Matrix want = mul(reverse_triangle(T0), transpose(P));
     EXPECT_TRUE(max_diff(TB, want) <= 1e-32Q) << "K1 " << g.K1 << ": " << str(max_diff(TB, want));
 
     SQP::LARVTR("r", kN, g.K1, g.K2, C.data(), S.data(), T.a.data(), T.ld);
@@ -251,11 +263,8 @@
     expect_orthogonal(C, S, g.K1, g.K2);
     const Matrix Q = sequence_product(kN, 'V', false, g.K1, g.K2, C, S);
     const Matrix R = mul(TB, transpose(Q));
-    real above = 0;
-    for (int64 j = 1; j <= kN; ++j)
-      for (int64 i = 1; i <= kN - j; ++i) above = fort::max(above, fort::abs(R(i, j)));
-    EXPECT_TRUE(above <= 1e-32Q) << "K1 " << g.K1;
-    EXPECT_TRUE(max_diff(dense_reverse(T, false, 0, 0, S), R) <= 1e-32Q) << "K1 " << g.K1;
+    EXPECT_TRUE(above_antidiagonal(R) <= 1e-32Q) << "K1 " << g.K1;
+    EXPECT_TRUE(max_diff(reverse_triangle(T), R) <= 1e-32Q) << "K1 " << g.K1;
   }
 }
 
